Scripts cannot turn the GPU volume in the rotate mode. The only "Rotate:" line with an effect is the matrix line, which overwrites the saved cumulative matrix without resampling, so a repeatable turn has to be set by hand. Please add "Rotate: angles X Y Z" (degrees, wrapped to the valuators' range), "Rotate: apply" and "Rotate: reset", acting as the valuators and the two buttons do, and list them in the help. A line that cannot act, because no image window exists, the panel is not shown, an angle is unreadable or the resampling fails, should say so.

`Script_Parse` knows two things today: the help request and one sub-command, matched on its first three letters "mat". Any other word meets `if (!module_words::Sub_Is(args[0], "mat", 3)) return 0;` and the line has no effect. The matrix line itself needs seventeen arguments and works on the saved matrix under the mutex. It does not touch the pending turn, so a script has no way to choose an angle or to start the resampling.

The panel already has everything that is needed. The valuators end in `Ctrl_Update(Own | Angles)`, the apply button calls `Apply()`, and the reset button runs four statements written directly in `Ctrl_Click`. The gap is only that `Script_Parse` cannot reach these actions. I therefore want three script words that run the panel's own code, not a second implementation of the turn.

One alternative is to let a script compute a matrix and pass it to the existing matrix line. That line records what has already happened to the volume, and saved state probably depends on that meaning. If it also resampled, restoring a state would turn the volume a second time. I leave it exactly as it is and give the new actions their own words.

The words are "angles", "apply" and "reset". They are matched on "ang", "app" and "res" through `Sub_Is`, so they cannot be confused with "mat" or with one another. For "Rotate: angles 90 0 0" the present code finds that "ang" is not "mat" and returns 0 with the valuators untouched. With the change, x becomes 90 times `To_Radians`, about 1.5708 radians, y and z become 0, the valuators show the new values, and `Ctrl_Update(Own | Angles)` runs as it does after a valuator move. The line returns 1.

Input outside the panel's range needs a rule. The valuators probably clamp, which would turn 270 into 180 and give a different orientation without a word. `std::remainder(value, 360.0)` maps 270 to -90, which is the same turn, and it maps 450 to 90. A value of exactly 180 stays 180, and -180 stays -180, because a tie goes to the even multiple, which is zero in both cases. I prefer this to refusing such values, since 270 is a perfectly good angle to write in a script.

Parsing has to be stricter than `std::atof`, which would read a typing error as 0 and turn the volume by the wrong amount. I use `std::strtod` and require that it consumes the whole argument and gives a finite number. "12.5" is accepted as 12.5 degrees, while "12.5deg", "x" and "nan" are refused. The three values go into a local array first and reach `angle` only when all of them are good. A line such as "Rotate: angles 10 x 30" therefore leaves the pending turn as it was, instead of changing one axis and then stopping.

The panel's state is the next concern. `Ctrl_Update` probably returns early when the mode is closed, when the panel is hidden or when there is no image window. A script that changed `angle` at such a moment would leave the valuators and the preview matrices apart. `Apply` and the reset code also use `W`, which has to exist by then. I put one check in front of all three words: `Visible()` must hold and `Window_List_Get(0)` must give a window. Otherwise the line is reported with its own word and returns 0.

I considered opening the mode from the script, or accepting the turn while the panel is hidden and refreshing it later. Both add a second lifetime for the pending turn, and closing the mode probably clears the angles anyway. Refusing with a message is easier to understand, and it keeps the script within what a user could do by hand at that moment.

`Apply` returns nothing at present, although it knows whether `Rotate_Cuda_Compute()` gave 1. The button can live with that because the user sees the volume, but a script line that reported success after a refused resampling would mislead. I make `Apply` return a `bool` that becomes true only inside the successful branch. A missing or empty group also gives false, because that path never reaches the resampling. The button ignores the result explicitly and still returns 1 from `Ctrl_Click`.

After a failed resampling the pending turn is still zeroed, because `Zero_Angles()` and the following `Ctrl_Update` run on both paths. I do not change that for scripts, since the button and the line should leave the same state behind. The message for this case says that the pending turn is dropped, so the author of the script knows that the angles have to be given again before another attempt.

Locking decides where the new words are dispatched. The matrix path holds `cumul_mutex` for the rest of `Script_Parse`, and `Apply` takes the same mutex around its three products. A `std::mutex` is not recursive, so calling `Apply` under that guard would be undefined behaviour and would probably hang. The new words are therefore handled before the "mat" test and outside any lock. I also assume that `Script_Parse` runs on the GUI thread, because the tools' shared helper for script lines, `Bit_Word_Line`, is marked as GUI-thread code while it handles such lines. That assumption still has to be checked, since these words draw widgets.

The reset statements move into `Reset_Turn`, so that the click and the script line share them in the same order: light on, zero the angles, update, light off. One detail differs for scripts. `Show_Drawn` exists to bring pixels to the screen when something was drawn outside the panel's own input. The last `Press` of both `Apply` and `Reset_Turn` comes after `Ctrl_Update`, so the script versions call `Show_Drawn(P)` once more. Without that call the button could stay lit on the screen until the next paint.

Help needs to know the words as well, so a small table of three lines is written after the existing help lines. The usage strings double as the argument checks, with four arguments for "angles" and one each for "apply" and "reset", counting the sub-command itself. A wrong count returns 0, as it does for the matrix line. None of this goes into the state script, because a pending turn is not part of the saved state, and the comment at the top of the file says so.

A test should pin down that 90, 270 and -180 arrive as 90, -90 and -180 degrees, and that one unreadable angle leaves all three angles as they were. It should also check that each word returns 0 while the panel is hidden, and that "apply" returns 1 only when the resampling reports 1, with the cumulative matrix unchanged otherwise. Finally, running "apply" and then the matrix line in one script shows that the mutex is free again, and that the matrix line still replaces the cumulative matrix as before.

@@ -5,7 +5,10 @@
 // applied so far, is what the state script keeps: it grows only by a turn
 // the resampling really made, or by the "Rotate: matrix" line. In the 3D
 // windows a mouse drag turns the pending turn too, and a translucent box
-// shows the volume's mid-planes (spin_view.h).
+// shows the volume's mid-planes (spin_view.h). The script lines "Rotate:
+// angles", "Rotate: apply" and "Rotate: reset" do what the valuators and the
+// two buttons do while the panel is shown; the state script does not hold
+// them, because a pending turn is no part of the saved state.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,7 @@
 namespace {
 
 // Keeps one pending turn in three forms: the angles in radians, mat_matrix, and drag, which is the
-// same turn seen from the first image window. Panel handlers change the angles and call
+// same turn seen from the first image window. Panel handlers and script lines change the angles and call
 // Ctrl_Update with Own and Angles; a mouse drag changes drag and calls it with Own and Dragged.
 // Ctrl_Update then derives the other forms, refills the float pair and asks for a redraw. Apply
 // runs the resampling, folds the turn into mat_cumul on success and starts again from zero. Init
@@ -57,6 +60,19 @@
 constexpr float Quarter = 1.5707964f, Half = 3.1415927f, Full = 6.2831855f;
 constexpr float To_Degrees = 57.295776f, To_Radians = 0.017453292f;
 
+// The script lines that work on the pending turn: their usage, their help and their reports.
+constexpr const char* Usage_Angles = "Rotate: angles X Y Z";
+constexpr const char* Usage_Apply = "Rotate: apply";
+constexpr const char* Usage_Reset = "Rotate: reset";
+constexpr const char* Turn_Help[] = {
+    "Rotate: angles X Y Z   sets the pending turn, in degrees about x, y and z",
+    "Rotate: apply          resamples the volume through the pending turn",
+    "Rotate: reset          sets the pending turn back to zero",
+};
+constexpr const char* Turn_Refused = "Rotate: \"%s\" needs an image window and the rotate panel shown";
+constexpr const char* Angle_Unread = "Rotate: \"%s\" is not an angle in degrees, the pending turn stays as it was";
+constexpr const char* Turn_Not_Made = "Rotate: the volume was not turned, the pending turn is dropped";
+
 struct Widgets {
   Buttons apply;
   Valuators angle[3];  // x, y, z (shown from the top as z, y, x)
@@ -209,13 +225,16 @@
 }
 
 // The turn is recorded only when the volume was really turned: a refused
-// resampling leaves the saved state as true as the volume.
-void Apply() {
+// resampling leaves the saved state as true as the volume. The result is
+// true when the volume was turned.
+bool Apply() {
+  bool turned = false;
   Press(W->apply, 1);
   Vorlan_2D** group = cuda_vars::group.Get();
   if (group != nullptr && *group != nullptr) {
     Float_Pair();
     if (Rotate_Cuda_Compute() == 1) {
+      turned = true;
       {
         // The lock covers just the three products and is released before the volume calls below,
         // so a save on the other thread does not wait for them. The products run in the order of
@@ -235,6 +254,7 @@
   Zero_Angles();
   (void)Ctrl_Update(Own | Angles | Rebuild);
   Press(W->apply, 0);
+  return turned;
 }
 
 void Quarter_Turn(int a) {
@@ -255,6 +275,74 @@
 void Take_Valuator(int a) {
   angle[a] = W->angle[a].Value * To_Radians;
   (void)Ctrl_Update(Own | Angles);
+}
+
+// Drops the pending turn, for the reset button and the script line alike.
+void Reset_Turn() {
+  Press(W->reset, 1);
+  Zero_Angles();
+  (void)Ctrl_Update(Own | Angles);
+  Press(W->reset, 0);
+}
+
+// True when a script line may work on the pending turn; otherwise the line's word is reported.
+// Ctrl_Update leaves the matrices alone for a closed or hidden panel and without an image window,
+// so angles taken then would not agree with the preview.
+bool Script_May_Turn(const char* word) {
+  if (Visible() && Window_List_Get(0) != nullptr) return true;
+  Error_Fct(hwnd, Level_Error, Turn_Refused, word);
+  return false;
+}
+
+// Reads one angle in degrees. The whole argument must be a finite number, so that a typing error
+// is not taken for 0. The value is wrapped into the valuators' range, as the quarter-turn buttons
+// do: 270 becomes -90, and 180 stays 180.
+bool Degrees_Of(const char* text, float* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  *degrees = float(std::remainder(value, 360.0));
+  return true;
+}
+
+// The script words answer 1 when they did their work and 0, with a report, when they did not.
+int Script_Angles(int nb_arg, char** args) {
+  // Four arguments are the sub-command word and the three angles.
+  if (Script_Arg_Check(Usage_Angles, nb_arg, 4) == 0) return 0;
+  if (!Script_May_Turn(args[0])) return 0;
+  // All three are read before any is stored, so a bad one leaves the pending turn whole.
+  float degrees[3] = {0.0f, 0.0f, 0.0f};
+  for (int a = 0; a < 3; ++a) {
+    if (!Degrees_Of(args[1 + a], &degrees[a])) {
+      Error_Fct(hwnd, Level_Error, Angle_Unread, args[1 + a]);
+      return 0;
+    }
+  }
+  for (int a = 0; a < 3; ++a) angle[a] = degrees[a] * To_Radians;
+  Show_Angles();
+  (void)Ctrl_Update(Own | Angles);
+  return 1;
+}
+
+int Script_Apply(int nb_arg, char** args) {
+  if (Script_Arg_Check(Usage_Apply, nb_arg, 1) == 0) return 0;
+  if (!Script_May_Turn(args[0])) return 0;
+  const bool turned = Apply();
+  // The button's light goes out after Ctrl_Update has shown the panel, and no paint follows a
+  // script line.
+  mode_frame::Show_Drawn(P);
+  if (turned) return 1;
+  Error_Fct(hwnd, Level_Error, "%s", Turn_Not_Made);
+  return 0;
+}
+
+int Script_Reset(int nb_arg, char** args) {
+  if (Script_Arg_Check(Usage_Reset, nb_arg, 1) == 0) return 0;
+  if (!Script_May_Turn(args[0])) return 0;
+  Reset_Turn();
+  // For the light, as in Script_Apply.
+  mode_frame::Show_Drawn(P);
+  return 1;
 }
 
 }  // namespace
@@ -363,17 +451,12 @@
 VORLAN_PLUGIN_ENTRY int Ctrl_Click(Win_Handle, int flags, int, int) {
   if (Window_List_Get(0) == nullptr || flags == 0 || !Ready()) return 0;
   if (W->apply.Select(flags)) {
-    Apply();
+    (void)Apply();
     return 1;
   }
   for (int a = 0; a < 3; ++a)
     if (W->quarter[a].Select(flags)) Quarter_Turn(a);
-  if (W->reset.Select(flags)) {
-    Press(W->reset, 1);
-    Zero_Angles();
-    (void)Ctrl_Update(Own | Angles);
-    Press(W->reset, 0);
-  }
+  if (W->reset.Select(flags)) Reset_Turn();
   for (int a = 0; a < 3; ++a) {
     if (W->angle[a].Select(flags)) {
       W->angle[a].Value = W->angle[a].Read();
@@ -504,8 +587,14 @@
   if (Flag_Trace > 3) Error_Fct(hwnd, Level_Trace_3, spin_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(spin_texts::Help_Lines);
+    module_words::Help(Turn_Help);
     return 0;
   }
+  // Handled before the lock below is taken: Apply locks cumul_mutex itself, and the mutex is not
+  // recursive.
+  if (module_words::Sub_Is(args[0], "ang", 3)) return Script_Angles(nb_arg, args);
+  if (module_words::Sub_Is(args[0], "app", 3)) return Script_Apply(nb_arg, args);
+  if (module_words::Sub_Is(args[0], "res", 3)) return Script_Reset(nb_arg, args);
   if (!module_words::Sub_Is(args[0], "mat", 3)) return 0;
   // Seventeen arguments are the sub-command word and the sixteen matrix elements.
   if (Script_Arg_Check(spin_texts::Usage, nb_arg, 17) == 0) return 0;
